The file size limit helper ignores failures from the system calls it makes, so a limit that never took effect looks like a fault in the editor's save. The test should report which call failed and why, stop before saving when no limit is in force, and never apply limits it could not read.

FileSizeLimit calls getrlimit and setrlimit and drops both results. The test that uses it depends on the limit: it puts "old" in sys/MSGTMP, asks for a limit of 2 bytes so that "new" does not fit, and expects runEditor to return false. If the limit is not in force, the save probably succeeds and EXPECT_FALSE fails. That failure points at the editor, although the cause is the test's own setup.

The destructor has a worse problem, because it always writes saved back. If getrlimit fails, saved still holds its initial zeros. The constructor then asks for a soft limit of 2 with a hard limit of 0, which setrlimit rejects. The destructor next sets both limits to 0, and an unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail too. With the new lines, the same getrlimit failure records the call's name and the errno text, leaves active false and changes neither the limits nor the signal handler. A setrlimit failure is recorded in the same way, and the previous SIGXFSZ handler is put back at once. The destructor then has nothing to undo.

A constructor cannot use the ASSERT macros, since they return a value-less result from a void function, so I use ADD_FAILURE there and keep the outcome in active. The test asserts active right after it creates the limit, which ends it before any key is queued. I could instead store an error text for the test to check, but then a test that forgets the check would hide the failure again. Throwing would also stop the test, but it would not suit the EXPECT and ASSERT style around it.

Restoring the old limit can fail as well, and the tests that follow would then run under the 2-byte limit, so the destructor reports that too. It still restores the signal handler in that case. When all the calls succeed, the order of limit and signal changes is the same as now, and the existing test exercises that path with its limit of 2. I add no test for the failing calls, because forcing getrlimit to fail would need a substitute for the system call.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "app_fixture.h"
@@ -408,18 +410,29 @@
                          CaseName());
 
 // Writes past a size stop short (as with a file-size limit, SIGXFSZ
-// ignored as the host ignores it) while it lives.
+// ignored as the host ignores it) while it lives. A limit that cannot be
+// set fails the test and leaves active false.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+            return;
+        }
         previous = ::signal(SIGXFSZ, SIG_IGN);
         rlimit small{bytes, saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (active) return;
+        ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+        ::signal(SIGXFSZ, previous);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (!active) return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE), restoring: " << std::strerror(errno);
+        }
         ::signal(SIGXFSZ, previous);
     }
+    bool active = false;
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
@@ -429,6 +442,7 @@
     put("sys/MSGTMP", "old");
     {
         FileSizeLimit limit(2);  // "new" does not fit
+        ASSERT_TRUE(limit.active) << "without the limit the save would not fail";
         host.typeCaller("new\x1a");
         EXPECT_FALSE(runEditor({"-L", path("none.txt")}));
     }
